Infinity is the natural way to say "no limit", but the maximum-size setters do not treat it that way. An infinite maximum width or height is stored and read back as a real limit, and NaN can be stored as well. A maximum size with neither side above 0 also stays recorded and reads back as given.

Infinite and NaN sides should mean no limit and read as -1. When neither side limits, both should read -1, as if no maximum were set. Setting a single side to infinity when no maximum exists should not request an update. Finite limits must keep working as they do.

The maximum size is an optional record, and `maximumWidth` and `maximumHeight` are expected to read -1 when it is absent. A side that is not above 0 does not limit. That leaves a caller who wants to lift a limit with zero or a negative number. Infinity, which many programmers would reach for first, is accepted but means something else here: it is stored as a value above 0.

The single-side setters show this. `setMaximumWidth` frees the record only when `width <= 0.0f` and the stored height is also `<= 0.0f`. Infinity fails that test, so it goes into the record through `setWidth`. With no record, the guard `!(width > 0.0f)` lets infinity through, and a new record of (infinity, -1) is allocated.

NaN is handled inconsistently. Without a record, the negated comparison turns it away, and the present comment says so. With a record, `NaN <= 0.0f` is false, so the code takes the `else` branch and writes NaN into the width. The same argument is therefore ignored or stored depending on an earlier call.

`setMaximumSize` has a related gap, because it hands the given size straight to `replaceOptional`. A size of (0, 0) limits nothing, yet it leaves a record that reads 0 on both sides, whereas bringing both sides to 0 through the single-side setters frees the record and gives -1. An infinite or NaN side is copied in just as it is.

This matters because readers use the value directly. The label code assigns `width = maximumWidth()` and compares a height against `maximumHeight()` after testing that it is above 0. An infinite maximum passes an "above 0" test, so code that takes the limit as a size could end up with an infinite width. I would rather settle the meaning where the value is stored than ask each reader to test for infinity.

I could make the two getters translate infinity and NaN to -1 instead. That would hide the odd values but keep a useless record alive, and the test that decides when to free the record would still see them. Normalising on the way in means the record only holds values the existing readers already understand. The setters also have to apply the same rule to both sides, so the decision belongs in one helper next to `replaceOptional`.

The helper, `replaceLimits`, takes the record and the wanted width and height. `isLimit` accepts a side only if it is above 0 and finite, which excludes NaN too. If neither side passes, the record is deleted and the reads go back to -1. Otherwise each non-finite side becomes -1 and `replaceOptional` updates or creates the record. Each single-side setter passes its new value together with the current value of the other side, so a missing record supplies -1 for that other side, just as the explicit constructor arguments do today.

Take a record of (200, -1) and a call to `setMaximumWidth` with infinity. Today neither branch frees anything, so the record becomes (infinity, -1) and `maximumWidth()` returns infinity. Under the new lines neither side limits, the record is freed, `maximumWidth()` returns -1, and the view is marked because a real limit has gone. If the record is (200, 50) and the width is NaN, today's result is (NaN, 50), while the new result is (-1, 50).

I keep finite values that do not limit exactly as given while the other side still limits. Setting the width to 0 on a record of (200, 50) gives (0, 50) today and still does afterwards. Turning that 0 into -1 would be tidier, but it would change a readable value for no gain, since both mean no limit. The visible change for finite input is confined to `setMaximumSize`: when neither side is above 0, both sides now read -1 instead of the supplied numbers.

The update mark needs care. Today the single-side setters return without marking when there is no record and the value is not above 0, and they mark in the other cases, even when allocation fails. `replaceLimits` answers false only when there is no record and neither side limits, so that early return is preserved and now covers infinity as well. After a failed allocation it still answers true, so the mark is set as before. `setMaximumSize` ignores the answer and marks unconditionally, which is what it does now, including for null.

Null for `setMaximumSize` becomes two sides of -1, which takes the same path as any other size without a limit and frees the record. The width and height are passed by value, so nothing reads the caller's size after the record has changed. The finiteness check needs `<cmath>`, and the opening comment should say which values do not limit, since that rule now applies to all three setters.

Tests should set infinity on each side, both with and without an existing limit, and check that the getters return -1 and that the other side keeps its value. With no record, an infinite single side should leave a cleared update mark cleared. NaN on an existing (200, 50) should give -1 for the changed side. A `setMaximumSize` of (0, 0) should read -1 twice, and (infinity, 40) should read -1 and 40. Ordinary cases deserve checks too: 200 on an empty record reads (200, -1), and a later 0 brings the width back to -1 and marks the view.

@@ -3,10 +3,13 @@
  * optional heap records that read as zeros, or -1 for the maximum size, when absent. Outer values
  * add the margins around the frame and content values take the padding off inside it, so each
  * outer and content setter converts back to the frame. Size changes, padding changes and
- * maximum-size changes set the update mark; pure moves and margin changes do not.
+ * maximum-size changes set the update mark; pure moves and margin changes do not. A maximum side
+ * that is zero, negative, infinite or NaN does not limit, and the record is kept only while at
+ * least one side limits.
  */
 #include "ui/VylUIView.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -25,6 +28,31 @@
     } else {
         record = new (std::nothrow) T(*value);
     }
+}
+
+// Only a finite side above 0 limits; NaN fails the test as well.
+bool isLimit(float side)
+{
+    return side > 0.0f && std::isfinite(side);
+}
+
+// Puts the limits into the owned record, or deletes it when neither side
+// limits. False when there was no record and none is needed.
+bool replaceLimits(VylSize2F*& record, float width, float height)
+{
+    if (!isLimit(width) && !isLimit(height)) {
+        if (!record) {
+            return false;
+        }
+        delete record;
+        record = nullptr;
+        return true;
+    }
+    // Infinity and NaN are stored as -1, so readers never meet them; a finite side is stored as
+    // given, zero and negative included.
+    const VylSize2F limits(std::isfinite(width) ? width : -1.0f, std::isfinite(height) ? height : -1.0f);
+    replaceOptional(record, &limits);
+    return true;
 }
 
 float sideOf(const VylMargins4F* record, float (VylMargins4F::*getter)() const)
@@ -414,50 +442,27 @@
 
 void VylUIView::setMaximumSize(const VylSize2F* size)
 {
-    replaceOptional(maximumSize_, size);
+    // Null is the same as a size without limits. Marks unconditionally, even when no record
+    // existed and none is made.
+    replaceLimits(maximumSize_, size ? size->width() : -1.0f, size ? size->height() : -1.0f);
     setNeedsUpdate(true);
 }
 
 void VylUIView::setMaximumWidth(float width)
 {
-    if (maximumSize_) {
-        // Once neither side is above 0 neither limits, so the record is freed and maximumWidth
-        // reads -1 again. Example: setMaximumWidth(200) with no record makes (200, -1); a later
-        // setMaximumWidth(0) frees it.
-        if (width <= 0.0f && maximumSize_->height() <= 0.0f) {
-            delete maximumSize_;
-            maximumSize_ = nullptr;
-        } else {
-            maximumSize_->setWidth(width);
-        }
-    } else {
-        // The negated test also turns away NaN; a new record sets the height to -1, which does not
-        // limit.
-        if (!(width > 0.0f)) {
-            return;
-        }
-        maximumSize_ = new (std::nothrow) VylSize2F(width, -1.0f);
-    }
-    setNeedsUpdate(true);
+    // Example: setMaximumWidth(200) with no record makes (200, -1); a later setMaximumWidth of 0
+    // or infinity frees it, and maximumWidth reads -1 again.
+    if (replaceLimits(maximumSize_, width, maximumHeight())) {
+        setNeedsUpdate(true);
+    }
 }
 
 void VylUIView::setMaximumHeight(float height)
 {
-    if (maximumSize_) {
-        // Same rule as setMaximumWidth, for the height side.
-        if (height <= 0.0f && maximumSize_->width() <= 0.0f) {
-            delete maximumSize_;
-            maximumSize_ = nullptr;
-        } else {
-            maximumSize_->setHeight(height);
-        }
-    } else {
-        if (!(height > 0.0f)) {
-            return;
-        }
-        maximumSize_ = new (std::nothrow) VylSize2F(-1.0f, height);
-    }
-    setNeedsUpdate(true);
+    // Same rule as setMaximumWidth, for the height side.
+    if (replaceLimits(maximumSize_, maximumWidth(), height)) {
+        setNeedsUpdate(true);
+    }
 }
 
 float VylUIView::maximumWidth() const
